The banded edit distance test spells out its random text generation twice, and repeats the letter pick, with its hand-written alphabet size, in the random edits too. State the alphabet and the text length once, so they cannot drift apart. The seeded texts must stay exactly the same.

BandedAnswersWithoutStarsAreTheFullTablesAnswers builds text a by drawing a length with random() % 21 and filling each character from kLetters[random() % 5]. When b is a text of its own, the same two steps appear again through b.assign and a second loop. The insert and replace cases of the random edits index kLetters in the same way, so the alphabet size 5 is written at four picks and the length limit at two. Someone who adds a letter to "ANan?" has to find all four picks, and a missed one silently leaves the new letter out of some texts. The loop header for e also contains random() % 5, but there it means zero to four edits and has nothing to do with the alphabet, which makes a search and replace risky.

I want one function that picks a character and one that builds a text from such picks, placed next to the fixture class in the anonymous namespace. A text function alone would not be enough, because the insert and replace cases need single characters and would still index the array themselves. Merging this with BoundRandomText is not attractive either: this test must not produce '*', and sharing would mean passing the alphabet and the length around for little gain.

The point to watch is the order of draws from the seeded generator. The length has to be drawn first, then one value per character, and the choice between copying and replacing b still has to come after a is complete. For example, if the generator gives 24, 5, 6 and 9, the length is 24 % 21 = 3 and the picks are 0, 1 and 4, so the text is "AN?" under the present lines and also under the new ones. A first draw of 21 gives an empty text and uses up no further values in either form.

Since each insert or replace still consumes exactly one value for its character, the sequence of pairs does not shift. The comparison with ReferenceDistance stays the same, so no new test is needed. The text a is no longer filled in place, so it can be const.

@@ -55,6 +55,19 @@
     return text;
 }
 
+// A letter or '?', never a '*'.
+char StarlessCharacter(std::mt19937 &random) {
+    static const char kLetters[] = "ANan?";
+    return kLetters[random() % 5];
+}
+
+// 0 to 20 such characters.
+std::string StarlessRandomText(std::mt19937 &random) {
+    std::string text(random() % 21, ' ');
+    for (char &c : text) c = StarlessCharacter(random);
+    return text;
+}
+
 class MvsEditBoundTest : public kt::test::KernelTest {};
 
 TEST_F(MvsEditBoundTest, BoundedAnswersAreTheFullTablesAnswers) {
@@ -83,23 +96,20 @@
 // answers at small bounds.
 TEST_F(MvsEditBoundTest, BandedAnswersWithoutStarsAreTheFullTablesAnswers) {
     std::mt19937 random(20261217);
-    static const char kLetters[] = "ANan?";
     uint32_t within = 0, checks = 0;
     for (int n = 0; n < 6000; ++n) {
-        std::string a(random() % 21, ' ');
-        for (char &c : a) c = kLetters[random() % 5];
+        const std::string a = StarlessRandomText(random);
         // b: a copy with a few random edits, or a text of its own.
         std::string b = a;
         if (random() % 4 == 0) {
-            b.assign(random() % 21, ' ');
-            for (char &c : b) c = kLetters[random() % 5];
+            b = StarlessRandomText(random);
         } else {
             for (uint32_t e = random() % 5; e-- > 0;) {
                 const size_t at = b.empty() ? 0 : random() % (b.size() + 1);
                 switch (random() % 3) {
-                case 0: b.insert(at, 1, kLetters[random() % 5]); break;
+                case 0: b.insert(at, 1, StarlessCharacter(random)); break;
                 case 1: if (at < b.size()) b.erase(at, 1); break;
-                default: if (at < b.size()) b[at] = kLetters[random() % 5]; break;
+                default: if (at < b.size()) b[at] = StarlessCharacter(random); break;
                 }
             }
         }
